The bash completion generator is hard to read and easy to get wrong. `bash_script` builds four different shell functions in one long body, and the main completion function's text is broken up wherever it calls a helper, so nobody can read that shell code as shell code. The bash array syntax is also spelled out by hand in three places, with the opening and closing halves kept apart. Please tidy this up so that each generated function has its own place and its text reads continuously. The generated script must stay identical, byte for byte, for every command tree.

The problem here is the shape of the generator and not its result. `bash_script` computes `fn` and `nodes`, then appends the `_node` function, the `_values` function, the `_offer` function, the completion function itself and the final `complete -F` line, all in one body. Most of what it holds is shell text, so a reader has to keep two languages and four separate shell functions in mind at once.

The worst part is the second half of the completion function. It is raw string text, but every call to a generated helper needs the prefix held in `fn`, so the literal is closed, `fn` is concatenated and the literal is opened again. That happens once for `_node`, three times for `_values` and five times for `_offer`. A line such as `)" + fn + R"(_offer "$cur"` is neither readable C++ nor readable bash, and the indentation in front of the `)"` is part of the output, which is easy to miss when changing it.

The second awkwardness is the array syntax. `words` returns only the items, each preceded by a space, and relies on its callers to write `subs=(` before it and ` )` after it. Its comment has to state that contract because the code does not enforce it. Three assignments follow it by hand: `subs`, `opts` and `values`. Two of them also need a temporary vector and a loop beforehand, only to pull `name` out of each element.

I want one helper that owns the whole assignment, from the variable name to the closing parenthesis. I call it `array_of`. For `subs` the elements are already strings. For `opts` they are `Entry` objects, and for `values` they are pointers to `PossibleValue`. If the helper takes an optional projection and applies it with `std::invoke`, a pointer to the data member `name` works on both the object and the pointer, and `std::identity` covers the plain strings. Both temporary vectors then disappear.

I considered a smaller helper that only collects names into a vector and leaves `words` alone. It would need either two overloads or the same projection, and the split parentheses would remain. The projection costs one template and an include of `<functional>`, which this file should name itself because it will use `std::invoke` and `std::identity` directly. That seems a fair price for removing both kinds of repetition.

For the interrupted shell text, I write `@fn` where the prefix belongs and let a small function, `with_fn`, replace each occurrence. The shell code can then be read from top to bottom as a single literal. `std::format` is the obvious standard alternative, but bash is full of braces, and each `${cur%%=*}` would need its braces doubled. That would make the text less like bash, which is the opposite of what I want. The marker is safe in this text, because the only other `@` characters are in expansions such as `${opts[@]}`, and none of them is followed by `fn`.

The replacement must only touch text that is fixed in the source. The root's name is also inserted into the completion function, through `sh_quoted`, and a name could in principle contain the characters `@fn`. I therefore keep the name outside the calls to `with_fn` and concatenate it between literals as today. The output of `sh_word_walk` also stays outside, since it already receives `fn` as a field. Inside `with_fn`, the search continues after the marker just replaced, so the inserted prefix is never scanned either.

The existing order of the blocks makes the split into functions cheap. Each block only appends to `out` and needs `fn` plus at most `nodes` or the root's name. Each can become a function in the unnamed namespace at the position where its text already stands, following the convention of `write_node` and `write_value`, which take `out` by reference. `bash_script` then moves to the end and shows the order of the script: header comment, node table, values table, offer function, completion function, registration.

I leave the short headers such as `fn + "() {\n"` as they are. One concatenation at the start of a line reads well enough, and turning those into templates too would change more lines without making them clearer. The marker is useful where the prefix occurs repeatedly inside a long literal, and that is only the part of the completion function from `local node=` onwards.

To check the array helper, I take a node whose `children` are `list` and `view`. Today the branch gets `subs=(`, then ` 'list' 'view'`, then ` )`, which makes `subs=( 'list' 'view' )`. `array_of("subs", node.children)` starts with `subs=(`, appends the same two quoted items with their leading spaces and closes with ` )`, so the text is the same. With no children both versions give `subs=( )`, an empty bash array. For a choice value, the text after `kind=choice ` and before ` ;;` follows the same rule.

To check the marker, I take a root named `skiv`, so `fn` is `_skiv`. Today the pending branch concatenates eight spaces, `_skiv` and `_values "$node" "$pending"`. In the new text that line is eight spaces followed by `@fn_values "$node" "$pending"`, and `with_fn` turns `@fn` into `_skiv`, which gives the same line. The same holds for the call inside the one-line `if ((index < npos))`, where the prefix is in the middle of the line instead of at its start.

One detail needs care. The literal after the word walk begins with a newline, because `R"(` is the last thing on its line, and that newline separates the walk from `COMPREPLY=()`. I make the walk its own `out +=` statement, and the following literal must still start with that newline. Likewise, the first templated piece must begin with the space before `pending=`, or the quoted node name would run into it.

Callers are not affected. The completion command returns `bash_script(tree)` directly, and the unit tests call the same function with a tree. Its name, parameter and return type stay the same. `array_of`, `with_fn` and the new writers are all in the unnamed namespace, so no header has to change.

The property a test should pin down is equality of the complete output, not the presence of fragments, because the risk here is a lost space or newline. A useful tree has a command with no subcommands, an option with choices, a path value and a root name containing a character that `identifier` replaces, so that the function prefix and the registered name differ. It is also worth asserting that `@fn` does not occur in the script for an ordinary root name. Whether the present tests already compare the entire text still has to be checked, but a test that does so should pass both before and after this work.

@@ -4,15 +4,20 @@
 // under the cursor is an option's value.
 #include "cli/completion_script.hpp"
 
+#include <functional>
+
 namespace skiv::cli::completion {
 namespace {
 
-// Each item is single-quoted by sh_quoted and preceded by a space; callers close with ' )', so an
-// empty list yields '( )', an empty bash array.
-std::string words(const std::vector<std::string>& items) {
-  std::string out;
-  for (const auto& item : items) out += " " + sh_quoted(item);
-  return out;
+// The assignment of a bash array: subs=( 'list' 'view' ). Each item is single-quoted by sh_quoted
+// and preceded by a space, so an empty list yields subs=( ), an empty array. `name_of` picks the
+// text out of items that are not plain strings, such as &Entry::name.
+template <typename Item, typename NameOf = std::identity>
+std::string array_of(const std::string& variable, const std::vector<Item>& items,
+                     NameOf name_of = {}) {
+  std::string out = variable + "=(";
+  for (const auto& item : items) out += " " + sh_quoted(std::invoke(name_of, item));
+  return out + " )";
 }
 
 // " --state -s " for a membership test with [[ $takes == *" $w "* ]].
@@ -25,12 +30,10 @@
 }
 
 void write_node(std::string& out, const Node& node) {
-  std::vector<std::string> opts;
-  for (const auto& option : node.option_names) opts.push_back(option.name);
   // One case branch per node, keyed by node.key; only option names are kept, never help text.
   out += "        " + sh_quoted(node.key) + ")\n";
-  out += "            subs=(" + words(node.children) + " )\n";
-  out += "            opts=(" + words(opts) + " )\n";
+  out += "            " + array_of("subs", node.children) + "\n";
+  out += "            " + array_of("opts", node.option_names, &Entry::name) + "\n";
   out += "            takes=" + sh_quoted(spaced(node.takes)) + "\n";
   out += "            optional=" + sh_quoted(spaced(node.optional)) + "\n";
   // npos counts the positionals; repeat_last=1 lets words past the last positional keep completing
@@ -48,9 +51,8 @@
     out += "            kind=path ;;\n";
     return;
   }
-  std::vector<std::string> names;
-  for (const auto* choice : value.choices) names.push_back(choice->name);
-  out += "            kind=choice values=(" + words(names) + " ) ;;\n";
+  out += "            kind=choice " +
+         array_of("values", value.choices, &PossibleValue::name) + " ;;\n";
 }
 
 void write_values(std::string& out, const Node& node) {
@@ -61,14 +63,22 @@
   }
 }
 
-}  // namespace
-
-std::string bash_script(const CommandNode& root) {
-  const std::string fn = "_" + identifier(root.name);
-  const auto nodes = reachable_nodes(root);
+// Script text with every @fn replaced by the prefix of the generated functions, so that
+// "@fn_offer" becomes "_skiv_offer". Only fixed text goes through here: names from the command
+// tree are concatenated outside it, so an @fn in one of them would stay as it is.
+std::string with_fn(std::string_view text, const std::string& fn) {
+  constexpr std::string_view mark = "@fn";
   std::string out;
-  out += "# bash completion for " + root.name + "\n\n";
-
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+    out += text.substr(0, at);
+    out += fn;
+    text.remove_prefix(at + mark.size());
+  }
+  out += text;
+  return out;
+}
+
+void write_node_function(std::string& out, const std::string& fn, const std::vector<Node>& nodes) {
   out += "# The subcommands, options and positionals of the command named by $1.\n";
   out += fn + "_node() {\n    case \"$1\" in\n";
   for (const auto& node : nodes) write_node(out, node);
@@ -76,7 +86,10 @@
   // the previous node carries over.
   out += "        *) subs=() opts=() takes=' ' optional=' ' npos=0 repeat_last=0 ;;\n";
   out += "    esac\n}\n\n";
-
+}
+
+void write_values_function(std::string& out, const std::string& fn,
+                           const std::vector<Node>& nodes) {
   out += "# What the option $2 (or the positional \"#N\") of the command $1 takes.\n";
   out += fn + "_values() {\n    values=()\n    case \"$1|$2\" in\n";
   for (const auto& node : nodes) write_values(out, node);
@@ -84,7 +97,9 @@
   // offers nothing.
   out += "        *) kind=text ;;\n";
   out += "    esac\n}\n\n";
-
+}
+
+void write_offer_function(std::string& out, const std::string& fn) {
   out += "# Offers the values (or options) in $values that start with $1, each after the prefix $2.\n";
   out += fn + "_offer() {\n";
   out += R"(    local c
@@ -103,7 +118,10 @@
 }
 
 )";
-
+}
+
+// The function bash calls to complete the command `name`.
+void write_completion_function(std::string& out, const std::string& fn, const std::string& name) {
   // Bash splits --state=open into --state, = and open: the = word holds only separators, so it is
   // appended to --state and sets joined, and open is appended as well, giving one word.
   out += fn + "() {\n";
@@ -128,44 +146,57 @@
     done
     local n=${#words[@]}
     local cur=${words[n-1]}
-    local node=)" + sh_quoted(root.name) + R"( pending= dashdash=0 index=0
+    local node=)" + sh_quoted(name) + with_fn(R"( pending= dashdash=0 index=0
     local -a subs opts values
     local takes optional npos repeat_last kind
-    )" + fn + R"(_node "$node"
-)" + sh_word_walk({.fn = fn, .first = "1", .cursor = "n - 1", .children = R"(" ${subs[*]} ")"}) +
-         R"(
+    @fn_node "$node"
+)", fn);
+  out += sh_word_walk({.fn = fn, .first = "1", .cursor = "n - 1", .children = R"(" ${subs[*]} ")"});
+  out += with_fn(R"(
     COMPREPLY=()
     if [[ -n $pending ]]; then
-        )" + fn + R"(_values "$node" "$pending"
-        )" + fn + R"(_offer "$cur"
+        @fn_values "$node" "$pending"
+        @fn_offer "$cur"
     elif ((!dashdash)) && [[ $cur == --*=* ]]; then
         w=${cur%%=*}
         if [[ $takes$optional == *" $w "* ]]; then
-            )" + fn + R"(_values "$node" "$w"
+            @fn_values "$node" "$w"
             # Where "=" does not break words, the whole "--state=..." is replaced.
             if [[ $COMP_WORDBREAKS == *=* ]]; then
-                )" + fn + R"(_offer "${cur#*=}" ''
+                @fn_offer "${cur#*=}" ''
             else
-                )" + fn + R"(_offer "${cur#*=}" "$w="
+                @fn_offer "${cur#*=}" "$w="
             fi
         fi
     elif ((!dashdash)) && [[ $cur == -* ]]; then
         kind=choice
         values=("${opts[@]}")
-        )" + fn + R"(_offer "$cur"
+        @fn_offer "$cur"
     else
         if ((index >= npos && repeat_last && npos > 0)); then index=$((npos - 1)); fi
         kind=text
-        if ((index < npos)); then )" + fn + R"(_values "$node" "#$index"; fi
+        if ((index < npos)); then @fn_values "$node" "#$index"; fi
         if ((!dashdash)) && [[ $kind != path ]]; then
             values=("${subs[@]}" "${values[@]}")
             kind=choice
         fi
-        )" + fn + R"(_offer "$cur"
+        @fn_offer "$cur"
     fi
 }
 
-)";
+)", fn);
+}
+
+}  // namespace
+
+std::string bash_script(const CommandNode& root) {
+  const std::string fn = "_" + identifier(root.name);
+  const auto nodes = reachable_nodes(root);
+  std::string out = "# bash completion for " + root.name + "\n\n";
+  write_node_function(out, fn, nodes);
+  write_values_function(out, fn, nodes);
+  write_offer_function(out, fn);
+  write_completion_function(out, fn, root.name);
   // complete -F binds the generated function to the command's name.
   out += "complete -F " + fn + " " + sh_quoted(root.name) + "\n";
   return out;
